The scale box of the size dialog is awkward to type into and can hold text that is no whole number. Clearing it and typing 25 gives 125, every edit throws the caret to the end, and a pasted 2.5 stays, although the stored denominator is whole, so the size shown belongs to another scale.

The box should hold whole numbers from 1 to 1000 only. Blanks around a number are dropped, and an edit that brings in any other character leaves the previous number standing. The caret should stay where the user is working. The 1 that replaces an empty field or a zero should give way to the next digit typed.

The work of OnEditupdateScale today is a series of repairs on whatever text the field holds. It reads the text into scaleText, turns anything that Atof puts below 1.0 into "1", turns anything above 1000.0 into "1000", and then looks at one character, the last. If that character is neither a digit from 1 to 9 nor "0", it is cut. Finally the caret goes to the end of the text, whatever happened before.

Checking the last character is enough only while the user appends one character at a time. A paste, or a keystroke in the middle, gets past it. With "2.5" pasted over the old text, Atof gives 2.5, so neither limit applies, and the last character is "5", so nothing is cut. The field keeps "2.5". The opening comment says that ShowSize divides the sheet by scaleText and that OnOK copies scaleText into state.scaleDenominator, which is an int32_t. The fraction therefore cannot survive OK, and the size on the screen is not the size at the scale that is handed on.

Other pastes end no better. "12xy" loses only its last character and stays as "12x". A letter in front of a number is worse: "x25" has no number at its start, so Atof returns 0.0 and the whole text becomes "1". One wrong key at the front of the field thus destroys what the user had typed.

The second problem is the "1" that replaces an empty field. When I clear the field, the handler writes "1" and puts the caret behind it. Typing 2 gives "12" and typing 5 gives "125". The user asked for 25 and has to notice the extra digit. I want to keep the "1", because it guarantees that the denominator is never empty or zero, and ShowSize divides by it. What has to change is that the next digit replaces it.

The third problem is the unconditional SetEditSel to the end. With "5" in the field and the caret in front of it, typing 1 gives "15" and moves the caret behind the 5, so typing 2 then gives "152". The user meant "125". The comment there explains that the caret goes to the end so that the next character is appended, but that is right only for someone who was already typing at the end.

For foreign characters I consider two policies. One is to filter: drop each character that is no digit and keep the rest. That is easy for a single stray key, but it invents numbers from pastes: "0.5" would become "05", which is 5, and "1e3" would become "13". The other is to undo the edit as a whole and go back to the last accepted text. I prefer this one, because the field then holds either what the user entered or what was there before, and never a number that nobody wrote.

Undoing needs hardly any new state, since scaleText already holds the last accepted text at the moment the notification arrives. The present handler overwrites it at once with GetWindowText. If I read the field into a local fieldText instead, scaleText remains available for going back. The decision about the text moves into a small function, NumberText, which returns the digits, an empty string for a field that is empty or blank, or nullopt if there is any other character. LastCharacter then has no purpose and goes, and with it the include of code_page_932.h.

Blanks deserve an exception. A number copied from elsewhere easily brings a space along, and today "200 " ends up as "200" because the trailing space is cut. Undoing such a paste would be a step backwards, so NumberText strips spaces and tabs at both ends before it looks at the characters. A blank between digits still undoes the edit. Two-byte characters need no special treatment: their lead byte is no digit, so the text is refused whatever the trail byte is.

After that the limits work on a plain row of digits. Atoi returns the nearest int32 when a number doesn't fit, so even a very long row of digits lands above largestDenominator and becomes "1000". A value below 1, which now means an empty field or only zeros, becomes "1". The boundary values "1" and "1000" are accepted as entered, as they are today. Leading zeros stay in the text, as in "025", because they don't alter the value, and removing them would disturb someone who is about to type in front of them.

For the caret I use its distance from the end of the text. What stands behind the caret after an insertion was there before it, so that distance remains valid when the old text comes back. With "125" and the caret behind the 1, typing a point makes "1.25" with the caret at 2 and two characters behind it. Today "1.25" stays and the caret jumps to 4. With the new code "125" returns and the caret is at 3 minus 2, which is 1, exactly where it was. The same formula serves when blanks are dropped or the limit of 1000 applies, and std::clamp keeps the result within the text.

The units matter here. CB_GETEDITSEL reports positions in characters, while CString counts bytes of code page 932, so I ask the control for its length with WM_GETTEXTLENGTH instead of using fieldText.GetLength(). CComboBox has SetEditSel but no counterpart for reading, so the handler sends the message itself through the public SendMessage. When the field already equals scaleText, which is the normal case for a digit, I write nothing back and leave the caret alone. For "5" with 1 and 2 typed in front, this gives "15" and then "125".

The "1" for an empty field is selected as a whole, so the edit control replaces it with the next character. Clearing the field and typing 25 now gives "1" selected, then "2", then "25". One case needs a flag: if the user types a letter over the selected "1", the edit is undone, and without further knowledge the caret would end up behind the 1 and the old trouble would return. isPlaceholder remembers that the "1" is not the user's own, so it is selected again. An accepted number sets it anew, and choosing a row of the list clears it, because a chosen "1" is a real choice.

Some results differ visibly from today, and I accept them. A letter typed over a fully selected "100" brings back "100" where it gives "1" now, and a pasted "200 mm" is refused where it leaves "200 m" now. Typing 0 and then 5 into a cleared field gives "5" instead of "105". The rows of the list and the preselected one are not affected, and ShowSize still runs after each edit, so the width and height fields follow the accepted number.

A test should drive the combo box with a given text and caret position, then look at the text, the selection and the two size fields. It should pin down "2.5" pasted over "100", which must leave "100"; "200 " becoming "200"; "1000" and "1001", which both end as "1000"; and an empty field giving a selected "1". The sequences matter as much as the single states: clear, 2, 5 must give "25", clear, x, 2, 5 must give the same, and 1, 2 in front of "5" must give "125". After OK, scaleDenominator should equal the number in the field.

@@ -1,15 +1,19 @@
 /*
  * Shows a dialog that turns the drawing's sheet size into a scaled size for a chosen denominator N
- * of 1:N. The combo box offers fixed denominators and also accepts typed text. Both paths keep
- * scaleText current and then call ShowSize, which divides sheetWidth and sheetHeight by it and
+ * of 1:N. The combo box offers fixed denominators and also accepts a typed whole number from 1 to
+ * 1000; an edit that brings any other character into the field is undone. Both paths keep scaleText
+ * current and then call ShowSize, which divides sheetWidth and sheetHeight by it and
  * writes the results into the width and height fields. OnOK copies the last scaleText into
  * state.scaleDenominator, and cancelling leaves that value untouched.
  */
 #include "dialogs/size_dialog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dialogs/menu_font.h"
 #include "dialogs/modal_result.h"
@@ -18,7 +22,6 @@
 #include "dialogs/toolkit/dialog.h"
 #include "dialogs/toolkit/gdi_objects.h"
 #include "driver/conv_state.h"
-#include "platform/code_page_932.h"
 
 namespace hexlume {
 
@@ -30,19 +33,20 @@
 constexpr int defaultRow = 3;
 static_assert(denominators[defaultRow] == defaultDenominator);
 
-// Returns the byte index of the last character. The text must not be empty.
-int LastCharacter(const CString& text) {
-  const char* bytes = text;
-  size_t start = 0;
-  size_t next = 0;
-  const auto length = static_cast<size_t>(text.GetLength());
-  // Steps over whole characters with CharacterBytes so that a two-byte character counts once; for
-  // "25" start goes 0 and then 1, and 1 is returned.
-  while (next < length) {
-    start = next;
-    next += CharacterBytes(bytes + start, length - start);
-  }
-  return static_cast<int>(start);
+// The largest denominator that can be typed.
+constexpr int32_t largestDenominator = 1000;
+
+// Returns the digits of a typed text without the blanks around them, an empty string if there are only
+// blanks or nothing, and nullopt if the text has any other character: " 25 " gives "25", "2.5" nullopt.
+std::optional<std::string> NumberText(const CString& text) {
+  constexpr const char* blanks = " \t";
+  const std::string_view field(static_cast<const char*>(text));
+  const size_t start = field.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return std::string();
+  const size_t end = field.find_last_not_of(blanks) + 1;
+  const std::string_view number = field.substr(start, end - start);
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return std::string(number);
 }
 
 class CSizeDlg : public CDialog {
@@ -67,7 +71,8 @@
   CString widthText;
   CFont dlgFont;
   int32_t typed = 0;  // 1 after the first WM_CHAR; nothing reads it
-  CString scaleText;  // the denominator as text
+  CString scaleText;  // the denominator as text: digits only, the last number that was accepted
+  bool isPlaceholder = false;  // whether scaleText is the "1" that replaces an empty field or a zero
 };
 
 CSizeDlg::CSizeDlg() : CDialog(IDD_SIZE) {}
@@ -117,36 +122,51 @@
   UpdateData(TRUE);
   // CB_GETCURSEL gives -1 when no row is selected, and scaleText then keeps its last value.
   const int row = m_combo.GetCurSel();
-  if (row >= 0 && row < static_cast<int>(std::size(denominators)))
+  if (row >= 0 && row < static_cast<int>(std::size(denominators))) {
     scaleText = std::to_string(denominators[row]);
+    isPlaceholder = false;
+  }
   ShowSize();
 }
 
-// Keeps the text a number from 1 to 1000 after each edit. An empty field becomes "1" at once, and a decimal
-// point is removed as soon as it is typed.
+// Keeps the text a whole number from 1 to 1000 after each edit. An empty field becomes "1" at once, and an
+// edit that brings in anything but digits and surrounding blanks is undone.
 void CSizeDlg::OnEditupdateScale() {
-  m_combo.GetWindowText(scaleText);
-  // The clamps run before LastCharacter, so the text is never empty there, because an empty field
-  // turns into "1".
-  if (Atof(scaleText) < 1.0) {
-    scaleText = "1";
+  CString fieldText;
+  m_combo.GetWindowText(fieldText);
+  // Both numbers count characters, not the bytes of fieldText.
+  DWORD fieldCaret = 0;
+  m_combo.SendMessage(CB_GETEDITSEL, 0, reinterpret_cast<LPARAM>(&fieldCaret));
+  const int behindCaret =
+      static_cast<int>(m_combo.SendMessage(WM_GETTEXTLENGTH)) - static_cast<int>(fieldCaret);
+
+  // Without a number scaleText keeps the text from before the edit, which is then put back.
+  if (const std::optional<std::string> number = NumberText(fieldText)) {
+    const int32_t denominator = Atoi(number->c_str());
+    isPlaceholder = denominator < 1;
+    if (isPlaceholder) {
+      scaleText = "1";
+    } else if (denominator > largestDenominator) {
+      scaleText = std::to_string(largestDenominator);
+    } else {
+      scaleText = *number;
+    }
+  }
+
+  // A field that already shows scaleText is left alone, and its caret with it.
+  if (std::strcmp(fieldText, scaleText) != 0) {
     m_combo.SetWindowText(scaleText);
+    const int length = scaleText.GetLength();
+    if (isPlaceholder) {
+      // Selected, so that the next typed digit replaces it.
+      m_combo.SetEditSel(0, length);
+    } else {
+      // An edit doesn't change what is behind the caret: for "1.25" with the caret after the point, "125"
+      // comes back with the caret after the 1.
+      const int caret = std::clamp(length - behindCaret, 0, length);
+      m_combo.SetEditSel(caret, caret);
+    }
   }
-  if (Atof(scaleText) > 1000.0) {
-    scaleText = "1000";
-    m_combo.SetWindowText(scaleText);
-  }
-  // Only the last character is checked; the characters before it are kept.
-  const int last = LastCharacter(scaleText);
-  const char* lastCharacter = scaleText + last;
-  // For "25." the last character is "." and is cut, leaving "25"; a last "0", as in "250", is kept
-  // by the strcmp.
-  if (Atoi(lastCharacter) < 1 && std::strcmp(lastCharacter, "0") != 0) {
-    scaleText.Truncate(last);
-    m_combo.SetWindowText(scaleText);
-  }
-  // Puts the caret at the end so that the next typed character is appended.
-  m_combo.SetEditSel(scaleText.GetLength(), scaleText.GetLength());
   ShowSize();
   UpdateWindow();
 }
